The table of control words repeats the same forwarding code for every word with an argument, with only the value parser and the destination changing. ParseControlLine then decides whether a word takes an argument from two separate members of a row. If those two ever disagree, an argument is silently dropped, or the whole line is parsed as the argument. Please remove the repetition and let a single member settle the question, so that a new control word is easy to write correctly. Accepted lines, results, error messages and the help text must stay as they are today.

The table kControlWords has five rows whose word takes an argument: set, bytes, reply, reply-delay-ms and shrink. Each of them carries its own lambda with the same three parameters, and each lambda has a single statement that passes the argument, the address of one ControlLine member and err to a value parser. Only two things vary between the five: which parser is called and which member receives the value. The rest is repeated text that a reader has to compare row by row to see that nothing else differs.

The second problem is in ParseControlLine. Whether a word takes an argument is stored twice in each row, once as a non-null Argument and once as a non-null Parse. The two checks for a surplus or a missing argument look at Argument, while the later call looks at Parse. Nothing ties the two members together except the comment above the table, which says that both are null or both are set.

That comment also describes what happens when the rule is broken. With a Parse but no Argument, a line without a blank passes the checks, and the function reaches line.substr(space + 1) with space equal to npos. The sum wraps to 0, so Parse receives the whole line, including the word. With an Argument but no Parse, the checks demand an argument, and the function then returns true without having read it. No row in the table has either fault today, so this is a trap for whoever writes the next row, not a wrong result that can be produced now.

For the repetition I want one function template, ParseInto, with the value parser and the ControlLine member as template parameters. Its instances have the signature that ControlSpec::Parse already expects, so the struct's type does not change and a row simply names its instance. The row for set then reads as ParseFieldSetting into Change, and the row for shrink as ParseSize into Number, which is exactly the information that differs.

The parameters are declared with auto, because the members have three different types: BlockEdit for Change, std::string for Text and uint64_t for Number. Spelling out the value type as a further parameter would put noise back into each row. Template parameters of type auto need C++17, and the program's headers already depend on that version through their inline constexpr variables. A parser that does not fit the member still fails to compile, because &(control->*Member) has the member's exact pointer type.

I considered a macro that generates the lambdas, but it would hide the types and give worse compiler messages. I also considered a switch over ControlLine::Kind inside ParseControlLine. That does not work cleanly, because set and bytes share the kind Edit and need different parsers, and it would move part of each word's description out of the table. Storing a function pointer and a member pointer in the row does not work directly either, since the member types differ between rows.

For the second problem, Parse is the right member to decide. It is the one that actually consumes the argument, while Argument is only the name that appears in the help. I therefore derive takes_argument from spec->Parse and compare it with has_argument. If they differ, the line is refused, and the message depends on takes_argument: " needs an argument" when it is true, " takes no argument" when it is false. These are the two texts in use now, each still preceded by the word.

After that comparison the two flags are equal, so has_argument alone can guard the call to spec->Parse. When it is true, Parse is not null and space is a real position, which means that space + 1 cannot wrap. When it is false, there is nothing to parse and the call is skipped. The safety of the call now follows from the code directly above it and no longer from a convention about the rows.

Taking "shrink 4096" as an example, the present code finds the blank at position 6, cuts off the word "shrink" and sees a non-null Argument and an argument. The lambda then calls ParseSize with "4096" and the address of Number, so the result has the kind Shrink and the Number 4096. Under the new code both flags are true, and ParseInto makes the same ParseSize call with the same destination. The result is identical.

Among the refused lines, "stop " with a trailing blank is the interesting one. The blank is at position 4, so has_argument is true although nothing follows it. Today the null Argument leads to "stop takes no argument"; afterwards the null Parse makes takes_argument false, the flags differ, and the same message results. The bare line "reply" gives "reply needs an argument" both before and after. The line "reply " passes the check in both versions and hands an empty string to ParseReplyText, which refuses it as empty. The comment there speaks of this check and the next, so it has to be reworded for a single check.

The search for the row also moves out of ParseControlLine into a small helper, FindControl, placed behind the table. The present loop overwrites spec on every match and runs to the end, so the last matching row would win, whereas the helper returns at the first match. The eight words in the table are all different, so both approaches find the same row. With a null return for an unknown word, the branch with the "unknown control line" message can stay as it is.

The comments need care, because two of them state the old rule. The one above the table should now say that Parse decides, and what a mismatched row would still do wrong. A Parse without an Argument would work, but the help would omit the argument's name. An Argument without a Parse would make the help advertise something that ParseControlLine refuses. Both are visible mistakes, which is better than an argument lost without a message. The comments on the struct's members should draw the same distinction between help text and parsing.

Callers should notice nothing. The signature of ParseControlLine stays the same, and a failing Parse still returns before *control is assigned, so the caller's old value survives. The existing tests parse lines such as "bytes 0x151=07" and check that bad lines are refused, and those expectations hold unchanged. ParseInto and FindControl sit in the unnamed namespace, so no header has to know about them.

A test for this should pin down the things that could slip in such a rewrite. One accepted line for each word with an argument shows that its row names the right parser and the right member, which matters most for reply-delay-ms and shrink because both write Number. The exact messages for "stop " and for "reply" show that the two texts have not been swapped. A refused argument with a previously filled ControlLine shows that the old value is kept.

@@ -59,46 +59,52 @@
 /// table too.
 struct ControlSpec {
   const char* Word;
-  const char* Argument;  // its name in --help; null: the word takes none
+  const char* Argument;  // its name in --help; null: none is shown
   const char* Help;
   ControlLine::Kind What;
-  // Null for a word without an argument.
+  // Reads the argument into the ControlLine. Null means that the word takes no argument;
+  // ParseControlLine goes by this member alone.
   bool (*Parse)(const std::string& argument, ControlLine* control,
                 std::string* err);
 };
 
-// In each row Argument and Parse are both null or both set. A Parse without an Argument would be
-// handed the whole line, since space + 1 wraps from npos to 0; an Argument without a Parse would
-// be dropped unread. The order of the rows is their order in the help.
+/// The Parse of a row: ParseValue reads the argument into the ControlLine's Member. The words
+/// with an argument differ only in these two.
+template <auto ParseValue, auto Member>
+bool ParseInto(const std::string& argument, ControlLine* control,
+               std::string* err) {
+  return ParseValue(argument, &(control->*Member), err);
+}
+
+// Parse decides whether a word takes an argument, Argument only names it in the help. A row sets
+// both or neither: with Parse alone the help would omit the argument, with Argument alone it would
+// show one that ParseControlLine refuses. The order of the rows is their order in the help.
 const ControlSpec kControlWords[] = {
     {"stop", nullptr, "print the block, remove the object, exit",
      ControlLine::Stop, nullptr},
     {"set", "FIELD=VALUE", "as --set", ControlLine::Edit,
-     [](const std::string& a, ControlLine* c, std::string* err) {
-       return ParseFieldSetting(a, &c->Change, err);
-     }},
+     ParseInto<ParseFieldSetting, &ControlLine::Change>},
     {"bytes", "OFFSET=HEX", "as --bytes", ControlLine::Edit,
-     [](const std::string& a, ControlLine* c, std::string* err) {
-       return ParseBytesSetting(a, &c->Change, err);
-     }},
+     ParseInto<ParseBytesSetting, &ControlLine::Change>},
     {"reply", "TEXT", "as --reply", ControlLine::Reply,
-     [](const std::string& a, ControlLine* c, std::string* err) {
-       return ParseReplyText(a, &c->Text, err);
-     }},
+     ParseInto<ParseReplyText, &ControlLine::Text>},
     {"no-reply", nullptr, "as --no-reply; drops a reply still delayed",
      ControlLine::NoReply, nullptr},
     {"reply-delay-ms", "N", "as --reply-delay-ms", ControlLine::ReplyDelay,
-     [](const std::string& a, ControlLine* c, std::string* err) {
-       return ParseDelay(a, &c->Number, err);
-     }},
+     ParseInto<ParseDelay, &ControlLine::Number>},
     {"shrink", "N", "POSIX: truncate the object to N bytes",
-     ControlLine::Shrink,
-     [](const std::string& a, ControlLine* c, std::string* err) {
-       return ParseSize(a, &c->Number, err);
-     }},
+     ControlLine::Shrink, ParseInto<ParseSize, &ControlLine::Number>},
     {"unlink", nullptr, "remove the object's name", ControlLine::Unlink,
      nullptr},
 };
+
+/// The row of `word`, or null when it is no control word.
+const ControlSpec* FindControl(const std::string& word) {
+  for (const ControlSpec& candidate : kControlWords) {
+    if (word == candidate.Word) return &candidate;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -115,29 +121,24 @@
   const std::size_t space = line.find(' ');
   const std::string word = line.substr(0, space);
   const bool has_argument = space != std::string::npos;
-  const ControlSpec* spec = nullptr;
-  for (const ControlSpec& candidate : kControlWords) {
-    if (word == candidate.Word) spec = &candidate;
-  }
+  const ControlSpec* spec = FindControl(word);
   if (spec == nullptr) {
     *err = "unknown control line \"" + line + "\"";
     return false;
   }
   // A blank alone counts as an argument: "stop " fails here, while "reply " passes this check and
-  // the next and fails in ParseReplyText as empty.
-  if (spec->Argument == nullptr && has_argument) {
-    *err = word + " takes no argument";
-    return false;
-  }
-  if (spec->Argument != nullptr && !has_argument) {
-    *err = word + " needs an argument";
+  // fails in ParseReplyText as empty.
+  const bool takes_argument = spec->Parse != nullptr;
+  if (has_argument != takes_argument) {
+    *err = word +
+           (takes_argument ? " needs an argument" : " takes no argument");
     return false;
   }
   // Parsed into a local first, so *control keeps its old value when Parse fails.
   ControlLine result;
   result.What = spec->What;
-  if (spec->Parse != nullptr &&
-      !spec->Parse(line.substr(space + 1), &result, err)) {
+  // With an argument, Parse is set and space is a position in the line, both by the check above.
+  if (has_argument && !spec->Parse(line.substr(space + 1), &result, err)) {
     return false;
   }
   *control = result;
